The picture slider can be reached with Tab and moved with the keys, but assistive technology sees it as a plain widget. A screen reader cannot tell that it is a slider, read its position or range, or hear that the position changed.

The slider should present itself as a slider with its current position, minimum, maximum and step. Changes of position should be announced whether the user or the program makes them. Assistive technology should also be able to set the position of an enabled slider, with the parent receiving positionChanged as for other user input.

CBitmapSlider derives directly from QWidget, and its constructor only stores the control id and sets Qt::StrongFocus. Qt's accessibility layer picks its description of a widget by class, and for a class that it does not know it falls back to the description of the nearest base, which here is QWidget. The slider is therefore reported with the generic Client role and without a value interface. A screen reader user can move the focus onto the control but learns nothing about what it is or where it stands.

The second half of the problem is silence on change. MoveTo stores the position, repaints and emits positionChanged, while SetPos stores and repaints. The signal is for the parent, and the repaint only helps someone who can see the picture. Neither tells Qt's accessibility layer that a value moved, so even a correct description would go stale for a client that waits for events.

The lighting panel makes this worse, because it supplies one whole picture per position. The position is then expressed only as pixels in a bitmap, with no text that a screen reader could fall back on. The numbers that are needed already exist as GetPos, minimum and maximum, so what is missing is a way to publish them.

Qt's mechanism for this is a QAccessibleInterface for the class, supplied by a factory. I derive one from QAccessibleWidget with the role QAccessible::Slider, and also implement QAccessibleValueInterface. Both can live in an unnamed namespace next to the constructor, because the public getters of the slider provide everything they read. QAccessibleWidget keeps supplying the name, the geometry and the focus state, so I only override the parts that concern the value.

Rebasing the control on QAbstractSlider would bring accessibility with it, but it would also bring a second set of range, value and signal members beside SetRange, SetPos and positionChanged. That changes the class declaration for a need that does not require it. Writing the position into the accessible description on every change is the other cheap option, but a client would then read a loose text, without a role, without limits and without a way to set the value.

The factory has to be registered before anyone asks about a slider, and the constructor is the natural point for that. QAccessible::installFactory ignores a function that it already holds, so calling it for every slider does not accumulate entries. The factory tests the object with qobject_cast rather than comparing the class name, which avoids spelling out the namespace and also covers a subclass. For any other object it returns nullptr, and Qt goes on to its other factories.

Take a slider with the range 0 to 4 and SetPos(2). Today, interface_cast for QAccessible::ValueInterface on its accessible interface gives a null pointer, and the role is Client. With the new class the role is Slider, currentValue is 2, minimumValue is 0, maximumValue is 4 and minimumStepSize is 1. The text for QAccessible::Value is "2", which serves clients that read a string instead of the numeric interface.

Setting the value from outside needs some care. It is user input, so the parent must hear about it, otherwise the slider would show one position while the program keeps another. MoveTo would do exactly that, but it is private, so setCurrentValue calls SetPos and then emits positionChanged itself if the position really changed. From position 2, a request for 9 is clamped to 4 and emits positionChanged with the control id and 4. A second request for 9 changes nothing and emits nothing.

Two kinds of request have to be refused. A disabled slider gets no mouse or key input from Qt, so an accessibility client should not be able to move it either, and setCurrentValue returns early when isEnabled is false. A value that does not convert to an integer would otherwise become 0 and silently jump to the low end, so the ok flag of QVariant::toInt is checked as well.

For announcements, a small function sends a QAccessibleValueChangeEvent with the current position, and it runs only when the stored position differs from the previous one. In MoveTo it shares the existing changed condition with update. A mouse release that emits positionChanged without movement, which is what the always argument permits, therefore does not make a screen reader repeat the number. If a key takes the slider from 2 to 3, the parent gets its signal as today, and the accessibility layer now also gets a value change to 3.

In MoveTo the event goes out before the signal. The parent's slot probably swaps the channel picture and may call SetPos with the position it was just given. That call finds no difference, so the user hears one announcement per step. If the slot decides on another position instead, its SetPos is announced afterwards, and the last thing heard is the true state.

Program changes go through SetPos, which must still not emit positionChanged, since its callers set the slider from their own state. The accessibility event is a separate channel and does not reach the parent, so this contract holds. SetRange can move the position too: narrowing 0 to 4 down to 0 to 2 while the slider stands at 4 leaves it at 2. Its clamping and repainting are the same as those in SetPos, so it can hand the current position to SetPos and get the announcement from there. A new range that leaves the position alone sends no event, but the new limits are returned the next time a client asks.

A test should query the accessible interface of a slider and pin down the role, the four numbers and the value text. It should then set a value through the interface and check the clamping, the single positionChanged, and the refusal when the slider is disabled. With an update handler installed through QAccessible::installUpdateHandler, it can check that SetPos to a new position sends one ValueChanged event, that the same position again sends none, and that positionChanged stays silent in both cases. Whether each slider also has an accessible name still has to be checked where the panels create them, because a name is theirs to give.

@@ -3,33 +3,101 @@
  * position. Pointer input goes through PosAt, which maps x to a position, and then MoveTo, which
  * clamps, stores, repaints and emits positionChanged; keys call MoveTo directly. SetRange and
  * SetPos change the position without emitting, so code that sets it gets no signal back.
+ *
+ * The pictures say nothing to a screen reader, so the file also describes the control to Qt's
+ * accessibility layer as a slider with a value, and reports each change of the position there,
+ * whether the user or the program made it.
  */
 #include "skin/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvel::skin {
 
+namespace {
+
+// What assistive technology sees of a CBitmapSlider. Name, geometry and focus come from
+// QAccessibleWidget; the role and the value are added here.
+class BitmapSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BitmapSliderAccessible(CBitmapSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Slider()->GetPos());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Slider()->GetPos(); }
+  QVariant minimumValue() const override { return Slider()->minimum(); }
+  QVariant maximumValue() const override { return Slider()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // This is user input, so unlike a plain SetPos it emits when the position changes. A disabled
+  // slider ignores it, as it ignores the mouse and the keys.
+  void setCurrentValue(const QVariant& value) override {
+    CBitmapSlider* slider = Slider();
+    bool ok = false;
+    const int pos = value.toInt(&ok);
+    if (!ok || !slider->isEnabled()) return;
+    const int previous = slider->GetPos();
+    slider->SetPos(pos);
+    if (slider->GetPos() != previous) {
+      emit slider->positionChanged(slider->controlId(), slider->GetPos());
+    }
+  }
+
+ private:
+  CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+};
+
+// Qt asks this for every kind of object; nullptr leaves the others to the other factories.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* slider = qobject_cast<CBitmapSlider*>(object);
+  return slider ? new BitmapSliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology the new position. This does not reach the parent.
+void AnnouncePosition(CBitmapSlider* slider) {
+  QAccessibleValueChangeEvent event(slider, slider->GetPos());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), id_(controlId) {
+  // Qt ignores a factory that it already has, so every slider may install it.
+  QAccessible::installFactory(CreateAccessible);
   setFocusPolicy(Qt::StrongFocus);
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum) {
   min_ = std::min(minimum, maximum);
   max_ = std::max(minimum, maximum);
-  pos_ = std::clamp(pos_, min_, max_);
-  update();
+  // Clamps the position to the new range, repaints, and announces the position if it moved.
+  SetPos(pos_);
 }
 
 void CBitmapSlider::SetPos(int pos) {
+  const int previous = pos_;
   pos_ = std::clamp(pos, min_, max_);
   update();
+  if (pos_ != previous) AnnouncePosition(this);
 }
 
 void CBitmapSlider::SetBitmapChannel(const QPixmap& channel) {
@@ -66,7 +134,11 @@
   pos = std::clamp(pos, min_, max_);
   const bool changed = pos != pos_;
   pos_ = pos;
-  if (changed) update();
+  if (changed) {
+    update();
+    // Before the signal: a slot that sets another position is then announced last.
+    AnnouncePosition(this);
+  }
   if (changed || always) emit positionChanged(id_, pos_);
 }
 
